Pictures are embedded in the PDF with more channels than their pixels use. A grey logo or scan is written as RGB. A picture whose format has an alpha channel gets a soft mask and lossless samples even when every pixel is opaque, although the soft mask is meant to be absent for an opaque picture.

Write a picture with only grey pixels in DeviceGray, with or without transparency. Treat a picture with only opaque pixels as opaque, whatever its format: no soft mask, and JPEG at the usual quality. This keeps files smaller. One-bit black-and-white pictures stay as they are.

The choice of encoding in `encode` rests on what the format of the image could hold, not on what its pixels contain. After the black-and-white case, `hasAlphaChannel()` sends the picture to `withTransparency`, and everything else goes to `photograph`. Both of these functions always write three colour channels, because the name `DeviceRGB` is fixed in each of them.

This goes wrong in two ways. The first is the alpha channel: an image in `Format_ARGB32` answers true to `hasAlphaChannel()` even when every alpha value is 255. Logos loaded from PNG files are probably often like that. Such a picture gets a soft mask that masks nothing, and its colours are stored as Flate samples instead of a JPEG. The comment on `softMask` in the header promises none for an opaque picture, so the present result contradicts the documented contract.

The second is grey. A scan or a one-colour logo in shades of grey has the same value in red, green and blue, and the code stores all three. In `withTransparency` this means three equal bytes per pixel before compression. In `photograph` it means a JPEG with colour components that carry no information. A printer driver may also treat neutral RGB as colour, whereas `DeviceGray` states plainly that the picture is grey.

Both problems have the same cause, so I want one answer for both: look at the pixels once and record whether they use colour and whether they use transparency. `usedChannels` does that on an RGBA copy and returns the two flags in a small `Channels` struct. `encode` then chooses the encoding from these flags. The scan stops after a row once both flags are set, because nothing further can change the result.

Qt offers `allGray()`, which would answer the colour question alone. I would still need a loop for the alpha values, and `withTransparency` needs the RGBA copy anyway. One pass over a known layout of four bytes per pixel answers both questions and keeps the definition of grey in one place: the first three bytes of the pixel are equal. I apply no tolerance, because a nearly neutral tint in a logo can be intentional, and an exact test means that no colour is ever dropped.

For the JPEG route I need a grey `QImage`. Converting to `Format_Grayscale8` through `convertToFormat` is the obvious way, but that conversion computes a luminance and may take the image's colour space into account. The pixels are already known to be neutral, so `greyLevels` simply copies the first byte of each one. The level handed to the JPEG writer is then exactly the level in the picture. Qt's JPEG writer produces a one-component file from `Format_Grayscale8`, which is what `/ColorSpace /DeviceGray` requires of a `DCTDecode` stream.

`photograph` no longer converts anything itself. It receives an image in the format to be written, together with the matching colour space name, and `encode` pairs the two. For a coloured picture that already took this route, the conversion is still `image.convertToFormat(QImage::Format_RGB888)` from the source image, not from the RGBA copy, so its samples reach the writer as they do today. The fallback for a missing JPEG plugin has to follow the format too, because its row length is fixed at three bytes per pixel. I derive the length from `image.depth()`, which gives 24 bits for RGB and 8 for grey.

Take an opaque coloured logo of 300 by 100 pixels in `Format_ARGB32`. Today `withTransparency` collects 90,000 bytes of RGB and 30,000 alpha bytes, all 255, and returns an image with `/ColorSpace /DeviceRGB`, Flate data and a `softMask`. With the new choice `used.transparency` is false and `used.colour` is true, so the logo becomes a single `/DCTDecode` stream in `DeviceRGB` and `softMask` stays null. The same logo in `Format_RGB32` already takes that route today.

Now take a grey logo of the same size with a soft, partly transparent edge. Today it also yields 90,000 colour bytes and 30,000 alpha bytes before compression. With one channel it yields 30,000 grey bytes and the same 30,000 alpha bytes, and its dictionary names `DeviceGray`. A pixel such as (64, 64, 64, 128) contributes 64 once instead of three times, and its alpha of 128 goes into the mask as before. The picture stays lossless, because this route still goes through `samples`.

The first example has a consequence that I accept deliberately. An opaque logo with an alpha channel is stored losslessly today and becomes a JPEG. The header describes a JPEG as the form for any picture that is neither black-and-white nor transparent, so the format in which a logo happens to be loaded should not decide this. The quality setting is the one that opaque pictures already get.

Fully transparent pixels need a decision as well. Their colour is invisible, so I could ignore it when testing for grey. I count it instead, because a viewer that interpolates the picture can blend hidden colour into the edge, and then discarding it would change the appearance. A grey logo surrounded by transparent black or transparent white still counts as grey. One surrounded by transparent red keeps its three channels.

The cost is an RGBA copy and one scan for every picture that is not black-and-white. For pictures with transparency the copy replaces the one that `withTransparency` makes today. For the others it is extra work, but the header states that encoding the same image again returns the kept result, so a company logo normally pays for it once. The black-and-white test still comes first, so a QR symbol never reaches the scan.

Tests should pin the choice by content. An opaque `Format_ARGB32` picture with colour must have no `softMask` and must contain `/DCTDecode` and `/DeviceRGB`. The same picture with one alpha value of 254 must have a `softMask` and Flate data. A grey opaque picture must name `DeviceGray`, and its JPEG data, read back through Qt, must be a one-component image. A grey picture with transparency must name `DeviceGray` in both dictionaries, and changing one of its pixels to (64, 64, 65) must bring `DeviceRGB` back for the colours.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// What the pixels of a picture use, whatever its format could hold.
+struct Channels {
+  bool colour = false;
+  bool transparency = false;
+};
+
+// `rgba` is in Format_RGBA8888. Grey is exact: a faint tint counts as colour,
+// as does the hidden colour of a transparent pixel, which a viewer may blend
+// into the edge.
+Channels usedChannels(const QImage& rgba) {
+  Channels used;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* pixel = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) used.colour = true;
+      if (pixel[3] != 255) used.transparency = true;
+    }
+    if (used.colour && used.transparency) break;
+  }
+  return used;
+}
+
 // PDF rows are whole bytes, QImage's whole 32-bit words.
 std::shared_ptr<PdfImage> bitmap(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_Mono);
@@ -55,26 +77,39 @@
   return encoded;
 }
 
-std::shared_ptr<PdfImage> withTransparency(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-  QByteArray rgb;
+// `image` is in Format_RGBA8888; without colour, one channel stands for three.
+std::shared_ptr<PdfImage> withTransparency(const QImage& image, bool colour) {
+  const int channels = colour ? 3 : 1;
+  QByteArray pixels;
   QByteArray alpha;
-  rgb.reserve(qsizetype(image.width()) * image.height() * 3);
+  pixels.reserve(qsizetype(image.width()) * image.height() * channels);
   alpha.reserve(qsizetype(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const uchar* pixel = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x, pixel += 4) {
-      rgb.append(reinterpret_cast<const char*>(pixel), 3);
+      pixels.append(reinterpret_cast<const char*>(pixel), channels);
       alpha.append(char(pixel[3]));
     }
   }
-  std::shared_ptr<PdfImage> encoded = samples(image, "DeviceRGB", rgb);
+  std::shared_ptr<PdfImage> encoded = samples(image, colour ? "DeviceRGB" : "DeviceGray", pixels);
   encoded->softMask = samples(image, "DeviceGray", alpha);
   return encoded;
 }
 
-std::shared_ptr<PdfImage> photograph(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+// The levels of a picture without colour, copied and not weighed: red, green
+// and blue are the same in every pixel of `rgba`.
+QImage greyLevels(const QImage& rgba) {
+  QImage grey(rgba.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* pixel = rgba.constScanLine(y);
+    uchar* level = grey.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4) level[x] = pixel[0];
+  }
+  return grey;
+}
+
+// `image` is in Format_RGB888 for DeviceRGB, in Format_Grayscale8 for DeviceGray.
+std::shared_ptr<PdfImage> photograph(const QImage& image, const char* colourSpace) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -82,21 +117,26 @@
   writer.setQuality(kJpegQuality);
   if (!writer.write(image)) {
     // Without the JPEG plugin the samples go in whole, compressed.
-    QByteArray rgb;
+    QByteArray pixels;
+    const auto rowBytes = qsizetype(image.width()) * image.depth() / 8;
     for (int y = 0; y < image.height(); ++y)
-      rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 3);
-    return samples(image, "DeviceRGB", rgb);
+      pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return samples(image, colourSpace, pixels);
   }
   auto encoded = std::make_shared<PdfImage>();
-  encoded->dictionary = dimensions(image, "DeviceRGB", 8) + " /Filter /DCTDecode";
+  encoded->dictionary = dimensions(image, colourSpace, 8) + " /Filter /DCTDecode";
   encoded->data = jpeg;
   return encoded;
 }
 
 std::shared_ptr<const PdfImage> encode(const QImage& image) {
   if (blackAndWhite(image)) return bitmap(image);
-  if (image.hasAlphaChannel()) return withTransparency(image);
-  return photograph(image);
+  // The pixels decide, not the format: many an opaque logo has an alpha channel.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  const Channels used = usedChannels(rgba);
+  if (used.transparency) return withTransparency(rgba, used.colour);
+  if (!used.colour) return photograph(greyLevels(rgba), "DeviceGray");
+  return photograph(image.convertToFormat(QImage::Format_RGB888), "DeviceRGB");
 }
 
 }  // namespace
